An occurrence index whose token stream contradicts the rest of the index still opens as sound. If a token names a key that does not exist, that word silently vanishes from its leaf's tokens. If a checkpoint disagrees with the stream, the same word can get one position from `position_of` and another from `tokens_of_leaf`. Opening such an index should fail as damaged, with the message used today for lists that do not fit together, so that the user is told to rebuild instead of getting wrong answers. A sound index must give the same tokens and positions as now.

The weak spot is how little `take_sections` asks of the token stream. It checks that each checkpoint's `stream_offset` is not past the end of `stream_`, and nothing in that check looks at the entries themselves. An offset can therefore point into the middle of an entry, or at the wrong entry, and pass. The checkpoint's `position` is not compared with anything there either.

The consequence shows up later, in the accessors. `tokens_of_leaf` tests `key < keys_.size()` for each token and leaves out those that fail. That keeps callers from using a bad key number, but it also hides the damage: the leaf simply has fewer words. The vocabulary code walks these tokens, so a missing one would probably make its counts wrong without any sign.

The index's checksum is compared only when the data folder has a manifest, so a folder without one relies on these structural checks alone. That is the case I care about. The failure path already exists: when `take_sections` returns false, `open` reports `index_problem::damaged` with "its lists do not fit together". I only need to reach it in more cases.

Take an index with 10 keys in which token 3 names key 12. Under the present lines it opens, and `tokens_of_leaf` returns the leaf without token 3, although its delta still moves the position of token 4. Under the new lines, decoding reaches token 3, finds that 12 is not below 10, and the index is refused.

The second example is a checkpoint with a wrong position. Suppose one leaf holds tokens 0 to 69, decoding from token 0 puts token 64 at position 400, and tokens 65 and 66 have deltas 5 and 7. If the checkpoint for token 64 says 410, `position_of(66)` starts from 410 and returns 422. `tokens_of_leaf` starts from the leaf's `range_start` and gives 412 for the same token. With the new check, the comparison at token 64 finds 410 against 400, and the index does not open.

So the check has to decode the whole stream once, from token 0, and compare each checkpoint with the offset and position it has reached. Checking each checkpoint by decoding only its own entry would not do. A position in the middle of a leaf depends on the tokens before it, and an offset into the middle of an entry can still decode to plausible numbers.

That walk would be the third copy of the same decoding rules. `position_of` and `tokens_of_leaf` each read a delta and a key, and each has its own way of starting a leaf at `range_start`. If the check had its own version too, it could drift from the accessors it is meant to vouch for. I therefore put the rules in one small `token_reader` in the anonymous namespace and have all three use it. As a file-local type it also leaves the class declaration alone, which a new private member function would not.

The reader holds the offset of the next entry, the current leaf, and the position and key of the last token read. Its `read` first moves past any empty leaves that start at the same token, exactly as the loop in `position_of` does now. With leaves starting at tokens 0, 5, 5 and 9, reading token 5 moves from leaf 0 to leaf 2, so the delta counts from the `range_start` of the leaf that actually holds the token.

A checkpoint stores the token's final position, not the position before its delta. In `position_of` I therefore read the checkpoint's own entry to advance and then set the reader's position to `c.position`. For token 130 this means starting at 128, overwriting the position there, and reading tokens 129 and 130. When the token is itself a checkpoint, the later loop does not run and the stored position is returned, as today.

`tokens_of_leaf` needs no such seeding. The positions it computes between the checkpoint and the leaf's first token are meaningless, but they are never stored, and the first token resets the position from `range_start`. The test on the key number can go, because no opened index can fail it any more. For a sound index the returned list is the same.

The end of the stream needs care. `read_varint` returns 0 when it is already at the end, so a stream that is too short would look like a run of tokens with delta 0 and key 0. `read` therefore reports whether there was still a byte left for the key, and the check refuses the index when there was not. After the last token the offset must equal the stream's size, so surplus bytes are refused as well. With no tokens, only an empty stream passes.

I keep the position in 64 bits inside the reader. The check runs on data that has not been vetted yet, and adding up wild deltas in an `std::int32_t` could overflow before the next checkpoint exposes them. The accessors narrow the result back to the type they return today.

The check does not prove every position. A wrong delta near the end of a leaf, with no checkpoint between it and the next leaf, goes unnoticed if its entry keeps the same length, because the next leaf starts afresh from its own `range_start`. I could also require positions to stay below `range_end`, but that rests on how the builder cuts words at a leaf's edge, which I would have to confirm first. The cost of the new check is one pass over the stream at opening, which grows with the token count and should be measured with the real data.

Tests should build a small index of more than 64 tokens in a folder without a manifest and damage it in one way at a time: a key number equal to the key count, a checkpoint position off by one, a checkpoint offset off by one, and a surplus byte in the stream's list. Each should come back as `damaged` with a null index. For the undamaged index, `position_of` should agree with `tokens_of_leaf` for every token, including tokens at 63, 64 and 65 and a leaf that follows an empty one.

@@ -4,7 +4,8 @@
  * file sizes. Only then does take_sections copy each list into its typed vector, build the per-key
  * and per-lemma offset tables and check every cross-reference. The accessors afterwards index
  * those vectors without checks of their own, so their arguments must lie below the counts. Token
- * positions are decoded from the varint stream starting at a checkpoint, and lemmas and forms are
+ * positions are decoded from the varint stream starting at a checkpoint, after take_sections has
+ * compared every checkpoint with the stream decoded from its start, and lemmas and forms are
  * found by binary search on their sorted orders.
  */
 #include "occurrences/occurrence_index.h"
@@ -102,6 +103,52 @@
     return std::all_of(values.begin(), values.end(), [limit](T v) { return v < limit; });
 }
 
+// Decodes the token stream entry by entry, for the check at opening and for the accessors alike.
+struct token_reader {
+    std::span<const leaf_record> leaves;
+    std::span<const std::uint8_t> stream;
+    std::size_t offset;        // where the next entry begins
+    std::size_t leaf;          // the next token's leaf, or one before it
+    std::int64_t position = 0; // of the token last read; wide, as damaged deltas may be large
+    std::uint32_t key = 0;     // of the token last read
+
+    // Reads the entry at offset, which is token t's; false when the stream ends before its key.
+    bool read(std::uint32_t t) {
+        // Move to the leaf that holds t, past any empty leaves that start at the same token.
+        while (leaf + 1 < leaves.size() && leaves[leaf + 1].first_token <= t) {
+            ++leaf;
+        }
+        const std::uint8_t* p = stream.data() + offset;
+        const std::uint8_t* end = stream.data() + stream.size();
+        const auto delta = static_cast<std::int32_t>(read_varint(p, end));
+        const bool has_key = p < end;
+        key = read_varint(p, end);
+        offset = static_cast<std::size_t>(p - stream.data());
+        // A leaf's first token counts from its range_start, any other from the token before.
+        position = (leaves[leaf].first_token == t ? leaves[leaf].range_start : position) + delta;
+        return has_key;
+    }
+};
+
+// Whether the stream, from a reader at token 0, holds just `tokens` entries with keys below
+// key_count, and each checkpoint has the offset and position that decoding comes to.
+bool stream_fits(token_reader reader, std::span<const checkpoint> checkpoints,
+                 std::uint32_t tokens, std::size_t key_count) {
+    for (std::uint32_t t = 0; t < tokens; ++t) {
+        const std::size_t offset = reader.offset;
+        if (!reader.read(t) || reader.key >= key_count) {
+            return false;
+        }
+        if (t % checkpoint_interval == 0) {
+            const checkpoint& c = checkpoints[t / checkpoint_interval];
+            if (c.stream_offset != offset || c.position != reader.position) {
+                return false;
+            }
+        }
+    }
+    return reader.offset == reader.stream.size();
+}
+
 } // namespace
 
 occurrence_index::opened occurrence_index::open(const fs::path& data_folder,
@@ -196,8 +243,8 @@
     }
 
     std::unique_ptr<occurrence_index> index(new occurrence_index());
-    // take_sections checks how the lists refer to each other; a failure there is reported as
-    // damage.
+    // take_sections checks how the lists refer to each other and decodes the whole token stream; a
+    // failure there is reported as damage.
     if (!index->take_sections(raw, header)) {
         return fail(index_problem::damaged, "its lists do not fit together");
     }
@@ -252,8 +299,8 @@
     if (token_count_ > 0 && (leaves_.empty() || leaves_.front().first_token != 0)) {
         return false;
     }
-    if (!std::all_of(checkpoints_.begin(), checkpoints_.end(),
-                     [this](const checkpoint& c) { return c.stream_offset <= stream_.size(); })) {
+    // Decoding relies on the leaves and the number of checkpoints, which are checked by now.
+    if (!stream_fits({leaves_, stream_, 0, 0}, checkpoints_, token_count_, keys_.size())) {
         return false;
     }
 
@@ -321,25 +368,13 @@
     // is read only to skip it: token 130 starts at 128 and decodes two entries.
     const std::uint32_t from = token / checkpoint_interval * checkpoint_interval;
     const checkpoint& c = checkpoints_[token / checkpoint_interval];
-    const std::uint8_t* p = stream_.data() + c.stream_offset;
-    const std::uint8_t* end = stream_.data() + stream_.size();
-    std::size_t leaf = leaf_of_token(from);
-    std::int32_t position = c.position;
-    read_varint(p, end);
-    read_varint(p, end);
+    token_reader reader{leaves_, stream_, c.stream_offset, leaf_of_token(from)};
+    reader.read(from);
+    reader.position = c.position;
     for (std::uint32_t t = from + 1; t <= token; ++t) {
-        // Move to the leaf that holds t, past any empty leaves that start at the same token.
-        while (leaf + 1 < leaves_.size() && leaves_[leaf + 1].first_token <= t) {
-            ++leaf;
-        }
-        const auto delta = static_cast<std::int32_t>(read_varint(p, end));
-        // At a leaf's first token the delta is added to its range_start, where the new leaf's
-        // positions begin; at any other token it is added to the running position.
-        position =
-            leaves_[leaf].first_token == t ? leaves_[leaf].range_start + delta : position + delta;
-        read_varint(p, end);
-    }
-    return position;
+        reader.read(t);
+    }
+    return static_cast<std::int32_t>(reader.position);
 }
 
 std::optional<std::size_t> occurrence_index::leaf_with_id(std::int32_t id) const {
@@ -373,24 +408,16 @@
     tokens.reserve(end - first);
     // Decode from the checkpoint at or before the leaf's first token.
     const std::uint32_t from = first / checkpoint_interval * checkpoint_interval;
-    const std::uint8_t* p =
-        stream_.data() + checkpoints_[first / checkpoint_interval].stream_offset;
-    const std::uint8_t* stream_end = stream_.data() + stream_.size();
-    std::int32_t position = leaves_[leaf].range_start;
-    // Entries between the checkpoint and the leaf's first token are decoded only to advance p. The
-    // first token's delta counts from range_start, which is why position starts there and not at
-    // the checkpoint's position.
+    token_reader reader{leaves_, stream_, checkpoints_[first / checkpoint_interval].stream_offset,
+                        leaf_of_token(from)};
+    // Entries between the checkpoint and the leaf's first token are decoded only to advance the
+    // reader. The first token's delta counts from range_start, so the checkpoint's position is
+    // not needed.
     for (std::uint32_t t = from; t < end; ++t) {
-        const auto delta = static_cast<std::int32_t>(read_varint(p, stream_end));
-        const std::uint32_t key = read_varint(p, stream_end);
-        if (t < first) {
-            continue;
-        }
-        position += delta;
-        // A token whose key number is not below the key count is left out, but its delta has
-        // already moved the position.
-        if (key < keys_.size()) {
-            tokens.push_back({position, key});
+        reader.read(t);
+        // Every key number is below the key count: take_sections refuses a stream with others.
+        if (t >= first) {
+            tokens.push_back({static_cast<std::int32_t>(reader.position), reader.key});
         }
     }
     return tokens;
